The block loop in `inflateMsZip` is hard to follow because it mixes two jobs: reading the MSZIP block layout and filling in raw zlib stream fields. It also advances `pos` partway through a block, so the last error message has to subtract 4 again to name the block's offset, and the layout lengths in its bounds checks are bare numbers. Please separate the zlib calls from the layout checks and let each block keep one position from start to end. Accepted files, inflated bytes, error codes and reason texts must stay exactly as they are.

The loop in `inflateMsZip` reads a block's two 16-bit sizes, checks the signature, starts a zlib stream, hands it the previous block's output as dictionary and inflates. The behaviour looks right to me, so this is purely a readability problem. Format rules and zlib bookkeeping sit at the same level, and the reader has to separate them while also tracking a `pos` that changes meaning halfway through.

That moving `pos` is the main cause. It points at the block's sizes when an iteration begins, then `pos += 4` moves it to the signature. After that, `body.size() - pos` means the bytes after the sizes, `body[pos + 2]` means the start of the deflate data, and the final failure message needs `pos - 4 + kHeaderBytes` to get back to where the block began. The message for a short block header uses `pos + kHeaderBytes` for the same quantity. Anyone who touches the advance has to remember the compensation further down.

I want `pos` to stay at the start of the block until the block is finished. At the top of the iteration I take `rest`, the part of the body from `pos` on, and `offset`, the block's position in the file. Both messages then use `offset`. Once the compressed size has passed its check, `packed` is exactly the signature plus the deflate data, so the signature test reads `packed[0]` and `packed[1]`. The only advance is at the end, by the size fields plus `packedSize`.

The bare lengths become `kBlockSizesBytes`, which is 4, and `kSignatureBytes`, which is 2. The minimum of 6 bytes for a block header is their sum, so it needs no constant of its own. It is worth a comment that the compressed size counts the signature, because that explains both the lower bound of 2 on `packedSize` and why the deflate data is two bytes shorter than `packedSize`.

For the zlib side, `Inflater` already owns the `z_stream` and its cleanup, so it is the natural home for the two remaining calls. One member function sets the dictionary, and another inflates a whole raw stream into a buffer it must fill exactly. Both return a bool. I considered one free function that does a block from start to finish, but there are three distinct zlib failures with three reason texts, and such a function would have to return a reason or a code for the loop to translate. With two small members the loop keeps calling `bad` in the same order as today.

Take a body whose first block starts at `pos` 4, with `rawSize` 100, `packedSize` 50 and 54 bytes left from the block's start. Today `pos` becomes 8, 50 is compared with the remaining 50 and passes, and a failed inflate reports offset 8 - 4 + 16, which is 20. With the new code `rest.size() - kBlockSizesBytes` is also 50, and `offset` is 4 + 16, again 20. A `packedSize` of 51 is refused in both. If more data follows, the next block starts at 58 either way, and if only 3 bytes are left there, both versions report a header cut short at offset 74.

The dictionary needs care at the first block. There `out` is empty and `prevStart` is 0, so today's `out.size() > prevStart` is false and no dictionary is set. The new `previous` span is empty in that case and is skipped in the same way. After the 100-byte block above, it covers those 100 bytes, matching today's `dictSize`. I take the span before `out.resize` and use it only before that call, because resizing a vector can invalidate views into it. The output span is taken after the resize, so its length is `rawSize`.

A block whose `packedSize` is 2 has a signature and no deflate data. It passes the size check today, and `inflate` then cannot reach `Z_STREAM_END` with no input, so it is refused with the "does not inflate to" reason. The new code passes an empty span and ends in the same refusal. The success condition also stays a conjunction: the stream must end and `avail_out` must be 0, so a stream that ends early is still an error.

The signature of `inflateMsZip` does not change, and the parser, which calls it with a body and an `Error`, needs nothing. Useful tests would pin a two-block body whose second block refers back into the first, a damaged second block with its exact offset in the reason, a tail shorter than 6 bytes, and compressed sizes of 1 and of one byte more than remains. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -15,12 +15,27 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kMaxBlockBytes = 32768;  // one deflate window
+constexpr std::size_t kBlockSizesBytes = 4;    // uncompressed and compressed size
+constexpr std::size_t kSignatureBytes = 2;     // "CK", counted in the compressed size
 
 struct Inflater {
     z_stream z{};
     bool ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
     ~Inflater() {
         if (ok) inflateEnd(&z);
+    }
+
+    bool setDictionary(std::span<const uint8_t> dictionary) {
+        return inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
+    }
+
+    // Inflates one whole raw deflate stream; true if it ends having filled `out` exactly.
+    bool fill(std::span<const uint8_t> deflated, std::span<uint8_t> out) {
+        z.next_in = const_cast<Bytef*>(deflated.data());
+        z.avail_in = static_cast<uInt>(deflated.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
     }
 };
 
@@ -45,35 +60,31 @@
     std::size_t pos = 4;
     std::size_t prevStart = 0;
     while (pos < body.size()) {
-        if (body.size() - pos < 6) return bad("block header cut short at offset " + std::to_string(pos + kHeaderBytes));
-        const std::size_t rawSize = le16(&body[pos]);
-        const std::size_t packedSize = le16(&body[pos + 2]);
-        pos += 4;
-        if (packedSize < 2 || packedSize > body.size() - pos)
+        const auto rest = body.subspan(pos);
+        const std::size_t offset = pos + kHeaderBytes;  // of the block in the file, for the reasons
+        if (rest.size() < kBlockSizesBytes + kSignatureBytes)
+            return bad("block header cut short at offset " + std::to_string(offset));
+        const std::size_t rawSize = le16(&rest[0]);
+        const std::size_t packedSize = le16(&rest[2]);
+        if (packedSize < kSignatureBytes || packedSize > rest.size() - kBlockSizesBytes)
             return bad("block of " + std::to_string(packedSize) + " bytes runs past the data");
-        if (body[pos] != 'C' || body[pos + 1] != 'K') return bad("block without its \"CK\" signature");
+        const auto packed = rest.subspan(kBlockSizesBytes, packedSize);
+        if (packed[0] != 'C' || packed[1] != 'K') return bad("block without its \"CK\" signature");
         if (rawSize == 0 || rawSize > kMaxBlockBytes)
             return bad("block size " + std::to_string(rawSize) + " is not 1 to 32768");
         if (out.size() + rawSize > want) return bad("blocks inflate past the stated size");
         Inflater inf;
         if (!inf.ok) return bad("zlib could not start");
-        if (out.size() > prevStart) {
-            const std::size_t dictSize = out.size() - prevStart;
-            if (inflateSetDictionary(&inf.z, out.data() + prevStart, static_cast<uInt>(dictSize)) != Z_OK)
-                return bad("zlib refused the previous block as dictionary");
-        }
+        const auto previous = std::span<const uint8_t>(out).subspan(prevStart);
+        if (!previous.empty() && !inf.setDictionary(previous))
+            return bad("zlib refused the previous block as dictionary");
         const std::size_t start = out.size();
         out.resize(start + rawSize);
-        inf.z.next_in = const_cast<Bytef*>(&body[pos + 2]);
-        inf.z.avail_in = static_cast<uInt>(packedSize - 2);
-        inf.z.next_out = out.data() + start;
-        inf.z.avail_out = static_cast<uInt>(rawSize);
-        const int rc = inflate(&inf.z, Z_FINISH);
-        if (rc != Z_STREAM_END || inf.z.avail_out != 0)
-            return bad("block at offset " + std::to_string(pos - 4 + kHeaderBytes) + " does not inflate to " +
+        if (!inf.fill(packed.subspan(kSignatureBytes), std::span<uint8_t>(out).subspan(start)))
+            return bad("block at offset " + std::to_string(offset) + " does not inflate to " +
                        std::to_string(rawSize) + " bytes");
         prevStart = start;
-        pos += packedSize;
+        pos += kBlockSizesBytes + packedSize;
     }
     if (out.size() != want)
         return bad("inflated " + std::to_string(out.size()) + " bytes, the file states " + std::to_string(want));
